CtapiAccessTest saves, sets and restores the windir environment variable by hand, although the test bed's shared header already does this. Keep that handling in one place, so that the two versions cannot drift apart. The tests must still find the bed's CT-API terminals and leave windir as they found it.

CtapiAccessTest keeps an oldWindir member. Its SetUp copies the current value of windir into it and points windir at testbedDir(), and its TearDown puts the old value back or unsets the variable. InterfaceRows in testbed_fixture.h does exactly the same in its constructor and destructor, down to the conditional that chooses between setenv and unsetenv. The fixture therefore repeats logic that the test bed already offers, and its SetUp override exists for nothing else.

I make an InterfaceRows a member of the fixture and drop oldWindir, the SetUp override and the restoring line in TearDown. A new helper that handles only windir would be narrower, but it would be a third version unless the shared header changed too. InterfaceRows also reads the remote server's address and builds its rows, which these tests do not need. That costs one small file read per test, and a missing file only leaves the address empty.

The lifetime needs some care. The member stands before card, so card is destroyed first and windir still names the bed at that point. TearDown still calls card.close(log) before the base class's TearDown. What shifts is the span: windir is now set from the construction of the fixture to its destruction, so it also covers the base SetUp and TearDown, and it is set briefly even when a test is skipped. The base class talks to the card sockets and PC/SC, which probably do not look at windir. Without a test bed the variable is empty for that short time and is then restored.

If windir is "/tmp/a" before a test, both forms set it to testbedDir() and end with "/tmp/a" again. If it is unset, both end with it unset. The file no longer calls getenv or setenv itself, so the cstdlib include can go, while optional probably has to stay for the checks in the tests. The existing tests already pin down that the terminals are found through windir, so I see no need for a new case.

@@ -2,7 +2,6 @@
 // lists its terminals, the card connection drives the real driver.
 #include "pcsc/pcsc_api.h"
 
-#include <cstdlib>
 #include <optional>
 
 #include "cardaccess/card_error.h"
@@ -15,18 +14,13 @@
 class CtapiAccessTest : public TestBedTest {
 protected:
     CapturedLog log;
+    // Points windir at the test bed while the test lives; declared before
+    // the card, so that it outlives the card's driver.
+    InterfaceRows interfaces;
     TovChipDefaultAccess card;
-    std::optional<std::string> oldWindir;
 
-    void SetUp() override {
-        TestBedTest::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        if (const char* old = std::getenv("windir")) oldWindir = old;
-        setenv("windir", testbedDir().c_str(), 1);
-    }
     void TearDown() override {
         card.close(log);
-        oldWindir ? setenv("windir", oldWindir->c_str(), 1) : unsetenv("windir");
         TestBedTest::TearDown();
     }
 };
